The benchmarks cover the publishing rate and the delay to a subscriber, with and without the session journal, but none of them covers a start after a run that left readings unacknowledged in the journal. We want to know how long a new run needs until the broker has acknowledged such a backlog, for a small and a large one, with the share spent on connecting reported separately. Preparing the backlog must not count as measured time. This matters because resending is the reason for keeping the journal, and a slowdown there goes unnoticed today.

The opening comment describes two quantities: the readings per second that reach the broker, and the delay to a subscriber's receipt, each with and without the journal. In both, the journal accompanies a run whose own readings pass through it. The other half of its job is missing: a later run finding what an earlier one left behind. That is what a user waits for after a lost broker or a killed process, so it deserves a figure of its own.

The cause is in BenchJournal. It holds a QTemporaryDir of its own and offers only outbox(), so the journal file starts empty and nothing puts another run's messages into it. A publisher given that outbox finds nothing from an earlier run. The publisher already counts the acknowledged messages of earlier runs in Counts::resent, so the measure needs a backlog and a wait on that counter, not any support from the publisher.

There are two ways to make the backlog. One is a real earlier publisher, cut off before the broker answers. It looks faithful, but how many messages remain then depends on how fast the acknowledgements arrive, so the size would vary between runs. The other is to hand messages directly to MqttOutbox::keep() under a different run name. I choose the second, because the count is then exact, and an exact count is needed both for the wait and for the items per second.

The messages should still be real ones, since their size affects both the file reads and the network writes. ReadingPath already decodes the sixteen demo frames and builds the JSON object, but its lambda ends in m_publisher->publish(), so it can only feed a publisher. I want the same path to end in the outbox. Copying the frame list and the signal connection into another class would work, but the two copies could drift apart.

So ReadingPath takes a sink, a std::function that receives each QJsonObject, and keeps it in place of the publisher pointer. The constructor taking an MqttPublisher pointer remains and delegates with a lambda that calls publish(), so code that constructs the path from a publisher compiles as before. The cost is one indirect call per reading in the existing benchmarks, which should be negligible next to decoding a frame and building its JSON object.

BenchJournal gains keepEarlier(), which takes a run name and a count. It numbers the records from 1, builds each payload with MqttPublisher::message() and passes the run name as the session, so a message has the same form as one that a real run leaves. It ends with Journal::flush(), which blocks until the writer has tried to write everything queued. Without that, part of the writing could fall into the measured time.

Take a count of 1000. report() is called with 0 to 999, the frames repeat every sixteen calls, and the last call uses frame 7. The outbox receives sequences 1 to 1000 under one run name. With the present code there is no way to reach that state: a publisher starting on the empty journal has no earlier messages, and its resent count has nothing to count.

The wait has the same shape as two loops that exist already. connectedPublisher() handles events until up is true, and waitPublished() handles them until published reaches the count, both bounded by WaitMs. The new benchmark needs that twice more, for the resent counter and for the closing. I therefore move the loop into waitUntil(), which takes a condition and returns whether it holds at the end.

The two existing waits keep their meaning. With a count of 20000 and 19999 readings acknowledged, waitPublished() goes on handling events now and does so afterwards; at 20000 it returns true, and after 60000 ms without the last one it returns false. connectedPublisher() still returns the publisher once it is connected and nullptr otherwise. The condition is evaluated once more after the loop, so something that becomes true in the last round of events still counts as success.

The clock should start when the new run starts its publisher, because that is when a user starts waiting. The connection is therefore part of the measured time. For a large backlog it should hardly matter, but for a small one it could be a good part of the result. I report it separately as connect_ms, averaged over the iterations, so a reader can tell a slow connection from a slow resend. Filling the journal happens between PauseTiming() and ResumeTiming() and does not count.

Backlogs of 1000 and 20000 messages complement each other. The publisher's default window is 1000 messages in flight, so the smaller backlog fits within it once, while the larger one has to be read and sent in a continuing flow. Twenty thousand is also the burst size that the publishing rate uses, which makes the items per second roughly comparable. Both stay well below the journal's default limit of 100000 pending entries.

Repeated iterations share one journal, so one must not inherit anything from another. After the resend is acknowledged, the publisher is closed and destroyed with the clock paused. The next keepEarlier() uses a fresh run name, and its flush also gives the writer the earlier acknowledgements before the next publisher reads. Closing properly, instead of just destroying the publisher, also gives an outbox read still under way a chance to finish; that close() waits for such a read is probable from its description, and I should check it.

Failures need to be visible, because a short backlog would otherwise look like a fast one. If the broker or the journal cannot be started, or the connection fails, the benchmark stops through SkipWithError() with the same texts as the others. If fewer than the expected messages are acknowledged, for example because the journal could not write them all, the wait runs out and the benchmark reports that instead of a time.

A check of this work should confirm that both sizes finish without an error, that connect_ms stays below the reported time per iteration, and that the existing benchmarks still run with their present arguments. It is also worth forcing several iterations, since leftovers between runs would only show there. The opening comment has to mention the third measure, and its "Each is measured" becomes "Both are measured", because the resend has no variant without a journal.

@@ -3,9 +3,11 @@
 // handed to the publisher. Measures the readings per second that reach the
 // broker (acknowledged) and, at the cable's ceiling of about 1,000 readings
 // per second, the delay from the decoded report to a subscriber's receipt
-// (median and worst). Each is measured with the memory queue alone and with
-// the queue kept in a session journal too (`--journal`). The broker is
-// started here on 127.0.0.1 and a free port and stopped by its process id.
+// (median and worst). Both are measured with the memory queue alone and with
+// the queue kept in a session journal too (`--journal`). Also measures how
+// long a new run takes to send what an earlier one left in the journal. The
+// broker is started here on 127.0.0.1 and a free port and stopped by its
+// process id.
 #include "journal.h"
 #include "journaloutbox.h"
 #include "meterframeencoder.h"
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -149,17 +152,24 @@
     std::vector<std::pair<qint64, Clock::time_point>> m_arrivals;
 };
 
-// The demo's live frames, decoded and published as irlog does.
+// The demo's live frames, decoded and turned into JSON objects as irlog does,
+// then published or handed to a sink of the caller's.
 class ReadingPath
 {
 public:
-    explicit ReadingPath(MqttPublisher *publisher) : m_fields(&m_models), m_publisher(publisher)
+    using Sink = std::function<void(const QJsonObject &)>;
+
+    explicit ReadingPath(Sink sink) : m_fields(&m_models), m_sink(std::move(sink))
     {
         for (int n = 0; n < 16; ++n)
             m_frames.append(MeterFrameEncoder::liveFrame(VirtualTester::liveFields(n)));
         QObject::connect(&m_dmm, &MyDMM::updateLiveData, [this](QSharedPointer<DMMData> r) {
-            m_publisher->publish(ReadingWriter::jsonObject(m_fields.read(r, false)));
+            m_sink(ReadingWriter::jsonObject(m_fields.read(r, false)));
         });
+    }
+    explicit ReadingPath(MqttPublisher *publisher)
+        : ReadingPath([publisher](const QJsonObject &record) { publisher->publish(record); })
+    {
     }
     void report(int n) { m_dmm.decodeLiveData(m_frames.at(n % m_frames.size())); }
 
@@ -167,7 +177,7 @@
     ModelSet m_models;
     ReadingFields m_fields;
     MyDMM m_dmm;
-    MqttPublisher *m_publisher;
+    Sink m_sink;
     QList<QByteArray> m_frames;
 };
 
@@ -188,12 +198,36 @@
             &m_journal, QStringLiteral("mqtt://127.0.0.1/bench/b1/reading"));
     }
     MqttOutbox *outbox() const { return m_outbox.get(); }
+    // Leaves `count` readings in the open journal as an earlier run named
+    // `run` that ended before the broker acknowledged them; returns once the
+    // writer has tried to write them.
+    void keepEarlier(const QString &run, int count)
+    {
+        qint64 sequence = 0;
+        ReadingPath path([&](const QJsonObject &record) {
+            ++sequence;
+            m_outbox->keep(run, sequence, MqttPublisher::message(record, sequence, run));
+        });
+        for (int i = 0; i < count; ++i)
+            path.report(i);
+        m_journal.flush();
+    }
 
 private:
     QTemporaryDir m_dir;
     Journal m_journal;
     std::unique_ptr<JournalOutbox> m_outbox;
 };
+
+// Handles events until `done()` holds; false when it does not within WaitMs.
+template <typename Done> bool waitUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < WaitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
 
 std::unique_ptr<MqttPublisher> connectedPublisher(int port, MqttOutbox *outbox,
                                                   int queueLimit = 100000)
@@ -211,20 +245,12 @@
     QObject::connect(publisher.get(), &MqttPublisher::connected, [&up] { up = true; });
     if (!publisher->start())
         return nullptr;
-    QElapsedTimer clock;
-    clock.start();
-    while (!up && clock.elapsed() < WaitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return up ? std::move(publisher) : nullptr;
+    return waitUntil([&up] { return up; }) ? std::move(publisher) : nullptr;
 }
 
 bool waitPublished(MqttPublisher *publisher, qint64 count)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (publisher->counts().published < count && clock.elapsed() < WaitMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    return publisher->counts().published >= count;
+    return waitUntil([=] { return publisher->counts().published >= count; });
 }
 
 // The reading path without the network: decoding, the JSON object and the
@@ -372,6 +398,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A start after a run that left readings in the journal: from the start of the
+// new run's publisher until the broker has acknowledged all of them.
+void BM_MqttResendEarlierRun(benchmark::State &state)
+{
+    Broker broker;
+    if (!broker.start()) {
+        state.SkipWithError("mosquitto could not be started");
+        return;
+    }
+    BenchJournal journal(true);
+    if (!journal.outbox()) {
+        state.SkipWithError("the journal could not be opened");
+        return;
+    }
+    const int count = int(state.range(0));
+    int runs = 0;
+    qint64 connectNs = 0; // the part of the time spent connecting
+    for (auto _ : state) {
+        state.PauseTiming();
+        journal.keepEarlier(QStringLiteral("earlier%1").arg(++runs), count);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        auto publisher = connectedPublisher(broker.port, journal.outbox());
+        if (!publisher) {
+            state.SkipWithError("no connection to the broker");
+            return;
+        }
+        connectNs += clock.nsecsElapsed();
+        if (!waitUntil([&] { return publisher->counts().resent >= count; })) {
+            state.SkipWithError("the broker did not acknowledge every earlier reading");
+            return;
+        }
+        // The end of the run is not part of the measure.
+        state.PauseTiming();
+        publisher->close(WaitMs);
+        if (!waitUntil([&] { return publisher->isClosed(); })) {
+            state.SkipWithError("the publisher did not close");
+            return;
+        }
+        publisher.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(qint64(runs) * count);
+    state.counters["connect_ms"] = double(connectNs) / 1e6 / runs;
+}
+// Argument: readings the earlier run left.
+BENCHMARK(BM_MqttResendEarlierRun)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
